A grid sorted on a text column does not come out in Spanish alphabetical order. "Ñame" lands after "Zapallo", and so does "ajo" merely because it is in lower case, so people miss entries when they scan a list. The same blindness to non-ASCII letters shows elsewhere in the form: "SÍ" is refused as a yes, an accelerator Ñ ignores ñ, and accented letters pass the check that keeps letters out of numbers. Sort text by the Spanish alphabet, with ñ after n and accents and case only breaking ties, and fix those three inputs. Numbers, dates, logicals and empty cells must sort as today.

The comparison behind the grid sort is `cell_less`. It orders cells by their kind first, and for two cells of the same kind it applies `<` to the held values. That is right for `Decimal`, `Date` and `bool`. For `std::string` it means a comparison of UTF-8 bytes, which agrees with the alphabet only while every text is plain ASCII in a single case. Screens in this program show Spanish text, so a user who clicks a header above a list of names or descriptions probably meets the wrong order quite often.

Take a column holding "Zapallo", "Ñame", "Nuez", "Ají" and "ajo". Sorted ascending with the present comparison, it gives "Ají", "Nuez", "Zapallo", "ajo", "Ñame". The small a is byte 0x61, above the 0x5A of Z, and Ñ starts with byte 0xC3, above every ASCII letter. A reader expects "Ají", "ajo", "Nuez", "Ñame", "Zapallo". Nothing fails and nothing warns, so the user simply looks for "Ñame" near the N, does not find it, and may conclude that it is missing.

The same assumption about letters sits in three other spots. `lower_ascii` lowers only A to Z, so `parse_logical` accepts "Sí" but not "SÍ", and the comment there says so. `press_key` compares accelerators through the same helper, so a button whose accelerator is Ñ does not answer to Alt with ñ. `read_number` promises in its comment that letters are never accepted, because the mask reader would skip them and take the rest, yet its loop tests only the ASCII ranges. Going by that comment, "1ñ2" typed through a mask probably reads as 12.

I want one description of letters that serves all four places, not four special cases. A small table, `kMarkedLetters`, lists each marked letter with its capital, its small form, its plain base letter and its mark. `letter_of` answers whether a character is a letter and which one, and `lower_letter` gives the small form. Both handle A to Z by arithmetic and consult the table for the rest. Digits and ASCII punctuation leave `letter_of` before the table is searched.

I considered using the C++ locale facilities for collation, and I decide against them. A named Spanish locale has to be installed on the workstation, its name differs between platforms, and constructing a missing one throws. The order of a grid would then depend on the machine, and a headless run could disagree with a desktop. A table costs a few dozen lines, but it gives the same order everywhere and can be read at a glance.

Folding both texts to plain capitals and comparing the results is simpler still, but it is not enough. If ñ folded to n, "Ñame" would sort before "Nuez", which is wrong in Spanish, where ñ is a letter between n and o. So the table gives Ñ itself as the base, and `alphabet_place` doubles every code point to leave room for it: N takes place 156, Ñ takes 157 and O takes 158. Other characters are doubled too, so their order among themselves does not change.

Doubling code points has another useful property. Texts made only of ASCII capitals, digits and punctuation compare exactly as their bytes do now, so product codes such as "A-10" and "A-9" keep their present relative order. I do not try to sort digits inside a text by their numeric value, since that would be a different request. One small shift does follow from folding to capitals: the few symbols that lie between Z and a in ASCII, such as the underscore, now come after small letters as well as after capitals.

Texts that differ only in accents or case still need a definite order. `TextKey` therefore has three parts, compared in turn: the alphabet places, the marks, and the text as it stands. "PAPA" and "Papá" have the same places, so the marks decide and "PAPA" comes first. "AJO" and "Ajo" have the same places and marks, so the bytes decide and the capitals come first. Only identical texts compare equal, and for those the stable sort keeps the old row order in both directions, as it does today.

Because the three parts are compared lexicographically and each has a total order, the result is a strict weak ordering, which `std::stable_sort` requires. A text that is a prefix of another still sorts before it. Malformed UTF-8 is no danger either: `decode_utf8` turns bad bytes into U+FFFD, which is not a letter and sorts by its code point, and the final comparison of the raw text separates two different malformed strings that decode alike.

Working out these parts inside the comparator would decode both texts on every comparison, which is wasteful on a long list. `sort_by` therefore builds one `CellKey` per row before sorting, and the comparator looks the keys up by row index. `CellKey` is a variant with the same alternatives in the same order as `CellValue`, except that a text is replaced by its `TextKey`. The standard `<` on variants compares the index first and then the held value, which is precisely the rule `cell_less` spells out by hand, so that function is no longer needed.

Empty cells, numbers, dates and logicals go into the key unchanged, so their order stays as it is. For a bool I construct the alternative with `std::in_place_type`, so no conversion between `bool` and `Decimal` can be chosen by overload resolution. The local vector is called `sort_keys` because `Control` already has a member called `keys`, and hiding it would invite confusion. The code that moves the rows after the sort receives the same kind of `order` vector as before.

For the logical reader, `lower_latin` decodes, lowers each character and encodes again. "SÍ" then becomes "sí", which is already in the list of accepted words. The present code leaves the Í as it is and returns `std::nullopt`. I do not strip accents there, so "SÌ" with a grave accent stays refused. In `press_key` both sides are single characters, so comparing the results of `lower_letter` also saves the round trip through UTF-8 strings. The first matching button still wins.

In `read_number` the loop has to walk code points, because a byte of a two-byte letter says nothing useful on its own. The separators, signs and symbols such as "$" that a mask may add are not letters, so they pass as they do now. Without a picture, the text goes to `Decimal::parse`, which refuses malformed text by itself, so the difference appears in masked boxes and masked grid cells. A letter written as a base plus a combining mark stays two code points, and I leave that form alone, since keyboards normally produce the composed one.

Tests should pin the five-word column in both directions, a mixed column with empty cells and numbers to show that the order of kinds is kept, and the tie cases "PAPA" with "Papá" and "AJO" with "Ajo". A row selected before the sort should still be the selected one afterwards. Beyond the grid, a check box should accept "SÍ", a button with accelerator ñ should answer Alt+Ñ and the reverse, and a numeric box with a picture should refuse "1ñ2" while keeping its old value.

@@ -5,13 +5,15 @@
  * one is attached; user_set methods parse text, refuse it when it is invalid or the control is
  * disabled, then store it and run on_change. Form::run and show hand the form to the current
  * window backend, which reports back through opened and closed, keeping the list that open_window
- * searches.
+ * searches. Grid texts sort by the Spanish alphabet, and the letters a user types are recognised
+ * with their accents and in either case; one table of marked letters serves both.
  */
 #include "kit/form.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 #include "base/notify.h"
 #include "base/picture.h"
@@ -39,17 +41,103 @@
   return exporter;
 }
 
-std::string lower_ascii(std::string_view text) {
-  std::string lower(text);
-  for (char& ch : lower)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  return lower;
+// The mark a letter carries. Between two texts that differ only in their marks, the one whose
+// first differing mark is listed earlier here sorts first.
+enum class Mark {
+  None,
+  Acute,
+  Grave,
+  Circumflex,
+  Tilde,
+  Diaeresis,
+  Ring,
+  Cedilla,
+  Caron,
+  Stroke
+};
+
+struct MarkedLetter {
+  char32_t capital;
+  char32_t small;
+  char32_t base;  // the plain capital it sorts with
+  Mark mark;
+};
+
+// The letters outside A-Z that names and descriptions carry. Ñ is its own base without a mark:
+// in Spanish it is a letter of the alphabet, not an N with an accent.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'Á', U'á', U'A', Mark::Acute},
+    {U'À', U'à', U'A', Mark::Grave},
+    {U'Â', U'â', U'A', Mark::Circumflex},
+    {U'Ã', U'ã', U'A', Mark::Tilde},
+    {U'Ä', U'ä', U'A', Mark::Diaeresis},
+    {U'Å', U'å', U'A', Mark::Ring},
+    {U'Ç', U'ç', U'C', Mark::Cedilla},
+    {U'Ć', U'ć', U'C', Mark::Acute},
+    {U'Č', U'č', U'C', Mark::Caron},
+    {U'Đ', U'đ', U'D', Mark::Stroke},
+    {U'É', U'é', U'E', Mark::Acute},
+    {U'È', U'è', U'E', Mark::Grave},
+    {U'Ê', U'ê', U'E', Mark::Circumflex},
+    {U'Ë', U'ë', U'E', Mark::Diaeresis},
+    {U'Í', U'í', U'I', Mark::Acute},
+    {U'Ì', U'ì', U'I', Mark::Grave},
+    {U'Î', U'î', U'I', Mark::Circumflex},
+    {U'Ï', U'ï', U'I', Mark::Diaeresis},
+    {U'Ñ', U'ñ', U'Ñ', Mark::None},
+    {U'Ó', U'ó', U'O', Mark::Acute},
+    {U'Ò', U'ò', U'O', Mark::Grave},
+    {U'Ô', U'ô', U'O', Mark::Circumflex},
+    {U'Õ', U'õ', U'O', Mark::Tilde},
+    {U'Ö', U'ö', U'O', Mark::Diaeresis},
+    {U'Ø', U'ø', U'O', Mark::Stroke},
+    {U'Š', U'š', U'S', Mark::Caron},
+    {U'Ú', U'ú', U'U', Mark::Acute},
+    {U'Ù', U'ù', U'U', Mark::Grave},
+    {U'Û', U'û', U'U', Mark::Circumflex},
+    {U'Ü', U'ü', U'U', Mark::Diaeresis},
+    {U'Ý', U'ý', U'Y', Mark::Acute},
+    {U'Ÿ', U'ÿ', U'Y', Mark::Diaeresis},
+    {U'Ž', U'ž', U'Z', Mark::Caron},
+};
+
+// A letter without its case: the plain capital and the mark on it.
+struct Letter {
+  char32_t base;
+  Mark mark;
+};
+
+// The letter a character is; nullopt for digits, blanks, punctuation and symbols.
+std::optional<Letter> letter_of(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return Letter{ch, Mark::None};
+  if (ch >= U'a' && ch <= U'z')
+    return Letter{static_cast<char32_t>(ch - U'a' + U'A'), Mark::None};
+  // The rest of ASCII holds no letters, so the table is searched only beyond it.
+  if (ch < 0x80) return std::nullopt;
+  for (const MarkedLetter& marked : kMarkedLetters)
+    if (ch == marked.capital || ch == marked.small) return Letter{marked.base, marked.mark};
+  return std::nullopt;
+}
+
+// The small form of a capital, its mark kept (Í -> í, Ñ -> ñ); other characters come back as
+// they are.
+char32_t lower_letter(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return static_cast<char32_t>(ch - U'A' + U'a');
+  for (const MarkedLetter& marked : kMarkedLetters)
+    if (ch == marked.capital) return marked.small;
+  return ch;
+}
+
+std::string lower_latin(std::string_view text) {
+  std::u32string lower = decode_utf8(text);
+  for (char32_t& ch : lower) ch = lower_letter(ch);
+  return encode_utf8(lower);
 }
 
 std::optional<bool> parse_logical(std::string_view text) {
-  const std::string word = lower_ascii(trim(text));
-  // Only ASCII letters are lowered, so "Sí" matches but "SÍ" does not; anything not listed is
-  // neither true nor false.
+  const std::string word = lower_latin(trim(text));
+  // Accented capitals are lowered too, so "SÍ" matches like "Sí"; anything not listed is neither
+  // true nor false.
   if (word == "si" || word == "sí" || word == "s" || word == "1" || word == "true") return true;
   if (word == "no" || word == "n" || word == "0" || word == "false") return false;
   return std::nullopt;
@@ -69,27 +157,63 @@
   return -1;
 }
 
-// Values of different kinds sort by kind (empty cells first), then by value.
-bool cell_less(const CellValue& a, const CellValue& b) {
-  // Cells of different kinds order by their position in the CellValue variant; two empty cells
-  // compare equal.
-  if (a.index() != b.index()) return a.index() < b.index();
+// Where a character stands in the sort. Code points are doubled to leave a free place after each
+// one; Ñ takes the place between N and O.
+char32_t alphabet_place(char32_t base) {
+  return static_cast<char32_t>(base == U'Ñ' ? U'N' * 2 + 1 : base * 2);
+}
+
+// What a text sorts by. The letters decide first, whatever their case and marks; between texts of
+// the same letters the marks decide, and last the text itself (capitals before small letters), so
+// only identical texts compare equal.
+struct TextKey {
+  std::u32string places;
+  std::vector<Mark> marks;
+  std::string text;
+
+  friend bool operator<(const TextKey& a, const TextKey& b) {
+    return std::tie(a.places, a.marks, a.text) < std::tie(b.places, b.marks, b.text);
+  }
+};
+
+TextKey text_key(const std::string& text) {
+  const std::u32string chars = decode_utf8(text);
+  TextKey key;
+  key.places.reserve(chars.size());
+  key.marks.reserve(chars.size());
+  for (char32_t ch : chars) {
+    // A character that is no letter keeps its own place: "A-10" still sorts before "A-9".
+    const Letter letter = letter_of(ch).value_or(Letter{ch, Mark::None});
+    key.places.push_back(alphabet_place(letter.base));
+    key.marks.push_back(letter.mark);
+  }
+  key.text = text;
+  return key;
+}
+
+// What a cell sorts by. The alternatives stand in the order of CellValue's, and variants compare
+// by alternative before value: cells of different kinds sort by kind (empty cells first), then by
+// value, and two empty cells compare equal.
+using CellKey = std::variant<std::monostate, TextKey, Decimal, Date, bool>;
+
+CellKey cell_key(const CellValue& value) {
   return std::visit(
-      [&b](const auto& left) -> bool {
-        using T = std::decay_t<decltype(left)>;
-        if constexpr (std::is_same_v<T, std::monostate>)
-          return false;
+      [](const auto& held) -> CellKey {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          return CellKey(std::in_place_type<TextKey>, text_key(held));
         else
-          return left < std::get<T>(b);
+          return CellKey(std::in_place_type<T>, held);
       },
-      a);
+      value);
 }
 
 // A number typed through a mask may carry separators, a sign and the mask's
 // literals, never letters (the mask reader would skip them and take the rest).
 std::optional<Decimal> read_number(std::string_view text, const std::string& picture) {
-  for (char ch : text)
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return std::nullopt;
+  // Whole characters are looked at, not bytes, so "1ñ2" is refused just as "1n2" is.
+  for (char32_t ch : decode_utf8(text))
+    if (letter_of(ch)) return std::nullopt;
   // Blank input reads as a default Decimal rather than failing.
   if (trim(text).empty()) return Decimal{};
   return picture.empty() ? Decimal::parse(text) : read_picture_number(text, picture);
@@ -425,12 +549,16 @@
 }
 
 void Grid::sort_by(int col, bool ascending) {
+  // Each row's key is worked out once, before the sort, so texts are not decoded again at every
+  // comparison.
+  std::vector<CellKey> sort_keys;
+  sort_keys.reserve(rows_.size());
+  for (int row = 0; row < row_count(); ++row) sort_keys.push_back(cell_key(value(row, col)));
   std::vector<int> order(row_count());
   std::iota(order.begin(), order.end(), 0);
   // A stable sort keeps equal rows in their old order in both directions.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return ascending ? cell_less(value(a, col), value(b, col))
-                     : cell_less(value(b, col), value(a, col));
+  std::stable_sort(order.begin(), order.end(), [&sort_keys, ascending](int a, int b) {
+    return ascending ? sort_keys[a] < sort_keys[b] : sort_keys[b] < sort_keys[a];
   });
   std::vector<std::vector<GridCell>> sorted;
   sorted.reserve(rows_.size());
@@ -569,14 +697,14 @@
     action->second();
     return true;
   }
-  // Alt+letter matches a button accelerator without regard to ASCII case; the first button in
-  // adoption order wins, and the key counts as used even if the button ignores the click.
+  // Alt+letter matches a button accelerator without regard to case, Ñ and accented letters
+  // included; the first button in adoption order wins, and the key counts as used even if the
+  // button ignores the click.
   if (key.modifiers() == Key::kAlt && key.base().is_char())
     for (const auto& control : controls_)
       if (auto* button = dynamic_cast<Button*>(control.get());
           button && button->accelerator &&
-          lower_ascii(encode_utf8(std::u32string(1, *button->accelerator))) ==
-              lower_ascii(encode_utf8(std::u32string(1, key.base().ch())))) {
+          lower_letter(*button->accelerator) == lower_letter(key.base().ch())) {
         button->click();
         return true;
       }
